When the exam lesson screen is opened for a particular lesson, it acts as if that row's button had been pressed. A lesson already on the device therefore leads to deletion, and one that is downloading is cancelled. A requested lesson on the device should open in the player, and a running download should carry on. The player should also open when the list request fails or returns nothing, provided the book already holds that lesson as ready, with no list message in the way. Requests for lessons still to be downloaded keep working as they do now.

The weakness is in openRequestedLesson. It finds the lesson whose lessonId matches lessonId_, stores the row in lessonIndex_, scrolls there and calls cellButtonAction(nullptr). That last call means "do what the button on this row does". For a lesson that is missing this is right, because the button downloads it. For a lesson that is ready or downloading the button means something else, and nothing in the function checks the status before calling it.

The comment at the top of the file says that a row's button downloads, cancels or deletes, depending on the lesson's status. So asking for a lesson that is already on the device leads to the deletion branch, and asking for one that is downloading leads to the cancel branch. Somebody who asks for a lesson by id wants to get at it, and both of these outcomes take it further away.

Take a book with lessonIds 5, 7 and 9, where lesson 7 has kStatusReady, and a lessonId_ of "7". Today the search finds row 1, lessonIndex_ becomes 1, the table scrolls to {0, 1}, and the button action starts a deletion. With the change the row and the scrolling are the same, but the lesson goes to AVAudioTool and ListenExerciseController is pushed, which is exactly what a tap on that row does.

If lesson 7 has kStatusDownloading instead, today's call cancels the transfer that would have brought it to the device. The new code scrolls to the row and stops there. The row is then at the top, where the pupil can watch it, and the button is still available for cancelling deliberately. Any other status goes on to cellButtonAction(nullptr), so a missing lesson is downloaded by the same path as before.

I could change cellButtonAction so that a null sender behaves differently. I decide against it, because the header documents that call as the row button acting on the row the screen scrolled to, and it is public. Anyone who calls it with no sender should keep getting the button's behaviour. The decision about what a request means belongs in openRequestedLesson, which is the function that knows there was a request.

Opening the player already exists in didSelectRow: it gives the lesson to initPlayerWithLesson and then pushes ListenExerciseController if there is a navigation controller. The order matters, because the player screen is constructed without a lesson. I don't want two copies of that sequence, so it moves into a helper, openInPlayer, together with the comment that explains the order. didSelectRow keeps its own status test and then calls the helper, so a tap gives the same result as now.

The header should stay as it is, so the helpers are free functions in an unnamed namespace. openInPlayer needs only navigationController(), which is public and const on ui::ViewController. The other two helpers need the book's lessons and the requested id, and both can be passed in as arguments. No private member has to be exposed, and no declaration changes for other files.

The second half of the need concerns the list request. On a failure, requestTypeDidFailWithError stops the activity indicator and asks whether to retry, without looking at lessonId_. On an empty reply, listArrived shows the earlier lessons and reports "试卷列表为空", and its comment says outright that the requested lesson is not looked for. In both cases the book may already hold the requested lesson as ready, and playing a file on the device does not need a fresh list.

Suppose again that lesson 7 is ready in the book's earlier lessons, and the list request fails. Today the pupil gets "加载课程列表失败，请重试!" and no way to the lesson from that message except a successful retry. With the change, showList runs first, so the table is visible and reloaded before the scroll, and then openRequestedLesson opens the player for row 1. An empty reply takes the same route after the showList call it already makes.

I limit this shortcut to kStatusReady. If the list cannot be loaded and the requested lesson is missing, starting a download straight away is probably hopeless, and the retry question is the more useful answer. So requestedIsOnDevice returns true only when the id is found and the status is ready. In every other case the failure and the empty reply show the messages they show now.

The lookup is now needed in two places, so it becomes requestedRow, which returns an optional row. It keeps the textual comparison: lessonId 7 matches "7" but not "07". A missing or empty id gives no row, which matters because the failure and empty-reply paths also run when no lesson was asked for. In openRequestedLesson an absent row still leads to the "没有该泛听" alert.

One thing to check is what the push does to the request. The header says that the requested id is forgotten when the screen disappears, and pushing the player makes this screen disappear, so lessonId_ is probably cleared during the push. openRequestedLesson therefore must not read lessonId_ after calling openInPlayer, and it does not. The lesson itself is held in a local shared_ptr for the duration of the call. Coming back from the player should then not open it a second time.

Two comments become false and need mending. The one in viewDidLoad says openRequestedLesson runs only from a list reply, but it will also run after a failed request. It still never runs without a request having been made, so the condition that calls loadList stays unchanged. The comment in listArrived about the lesson not being looked for has to describe the new exception. The summary at the top of the file should also say how a requested lesson is handled.

Tests should pin down each status of a requested lesson after a normal list reply: ready pushes the player and raises no deletion question, downloading stays downloading, and missing is queued as today. Two more should cover a failed request and an empty reply with the requested lesson ready in the book, expecting a visible table, the player pushed and no alert. The same two replies with no requested id, or with the requested lesson missing, should still produce their present alerts.

@@ -1,6 +1,8 @@
 /*
  * Shows the lessons of one book as rows whose button downloads, cancels or deletes, depending on
- * the lesson's status. Requests go out through the shared RequestManager; replies come back to the
+ * the lesson's status. A lesson asked for through setLessonId is opened in the player when it is on
+ * the device, is left alone while it downloads, and is otherwise handled as by its button. Requests
+ * go out through the shared RequestManager; replies come back to the
  * requestType methods, are matched to the book's own records by ownLesson, and lead to a redrawn
  * row. loadingArray_ holds the lessons queued for download, including those waiting for the user's
  * answer to the network question. alertClickedButton tells the questions apart by the alert's tag
@@ -34,6 +36,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The row of the lesson asked for, or nothing when none was asked for or the book does not have it.
+std::optional<int> requestedRow(const Book& book, const std::optional<std::string>& lessonId)
+{
+    if (!lessonId || lessonId->empty()) return std::nullopt;
+    const auto& lessons = book.lessons;
+    // The ids are compared as text: lessonId 7 matches "7" but not "07".
+    const auto found = std::find_if(lessons.begin(), lessons.end(),
+                                    [&](const auto& lesson) { return std::to_string(lesson->lessonId) == *lessonId; });
+    if (found == lessons.end()) return std::nullopt;
+    return static_cast<int>(found - lessons.begin());
+}
+
+// Whether the lesson asked for can be played at once, without anything from the server.
+bool requestedIsOnDevice(const Book& book, const std::optional<std::string>& lessonId)
+{
+    const auto row = requestedRow(book, lessonId);
+    return row && book.lessons[static_cast<std::size_t>(*row)]->status == Lesson::kStatusReady;
+}
+
+// Shows the player screen for a lesson that is on the device.
+void openInPlayer(const ui::ViewController& screen, const std::shared_ptr<Lesson>& lesson)
+{
+    // The player gets the lesson before the push because ListenExerciseController is constructed
+    // without one.
+    AVAudioTool::sharedAudio().initPlayerWithLesson(lesson);
+    if (auto* navigation = screen.navigationController())
+        navigation->pushViewController(std::make_shared<ListenExerciseController>(), true);
+}
+
+} // namespace
+
 ExamsViewController::ExamsViewController(std::shared_ptr<Book> book)
     : ui::ViewController(ScreenHelpers::isTablet() ? "ExamsViewController_iPad" : "ExamsViewController"),
       book_(std::move(book))
@@ -75,7 +110,7 @@
     tableView_->setDataSource(self());
     tableView_->setDelegate(self());
     // A book that already has lessons is shown as it is, unless a particular lesson was asked for:
-    // openRequestedLesson runs only from a list reply.
+    // openRequestedLesson runs only when a list request has ended, with a reply or with an error.
     if ((lessonId_ && !lessonId_->empty()) || book_->lessons.empty()) loadList();
     // The handler holds the screen weakly; a strong reference kept by the notification centre
     // would stop the destructor, which removes the observer, from ever running.
@@ -141,10 +176,14 @@
 void ExamsViewController::listArrived(const RequestObject& result)
 {
     auto lessons = result.object<std::vector<std::shared_ptr<Lesson>>>();
-    // An empty reply leaves the book's earlier lessons in place, and the requested lesson is not
-    // looked for.
+    // An empty reply leaves the book's earlier lessons in place. The requested lesson is opened from
+    // them if it is on the device; otherwise the reply is reported and the lesson is not pursued.
     if (!lessons || lessons->empty()) {
         showList();
+        if (requestedIsOnDevice(*book_, lessonId_)) {
+            openRequestedLesson();
+            return;
+        }
         ScreenHelpers::showAlert("提示", "试卷列表为空", "确定");
         return;
     }
@@ -155,17 +194,27 @@
 
 void ExamsViewController::openRequestedLesson()
 {
-    const auto& lessons = book_->lessons;
-    // The ids are compared as text: lessonId 7 matches "7" but not "07".
-    const auto found = std::find_if(lessons.begin(), lessons.end(),
-                                    [&](const auto& lesson) { return std::to_string(lesson->lessonId) == *lessonId_; });
-    if (found == lessons.end()) {
+    const auto row = requestedRow(*book_, lessonId_);
+    if (!row) {
         ScreenHelpers::showAlert("提示", "没有该泛听", "确定");
         return;
     }
-    lessonIndex_ = static_cast<int>(found - lessons.begin());
+    lessonIndex_ = *row;
     tableView_->scrollToRow({0, lessonIndex_}, ui::TableViewScrollPosition::Top, true);
-    cellButtonAction(nullptr);
+    // The row's button would delete a lesson that is on the device and cancel a running download;
+    // whoever asks for a lesson wants neither, so the button stands in only for the other statuses.
+    auto lesson = lessonAt(lessonIndex_);
+    switch (lesson->status) {
+    case Lesson::kStatusReady:
+        // The push makes this screen disappear, so lessonId_ must not be read after it.
+        openInPlayer(*this, lesson);
+        break;
+    case Lesson::kStatusDownloading:
+        break;
+    default:
+        cellButtonAction(nullptr);
+        break;
+    }
 }
 
 // ---- downloads
@@ -328,6 +377,13 @@
 void ExamsViewController::requestTypeDidFailWithError(int type, const RequestErrorPtr&, const RequestObject& userData)
 {
     if (type == kRequestTypeGetExamList) {
+        // A requested lesson that the book already has on the device needs no list. The table is
+        // shown first, because loadList has hidden it and openRequestedLesson scrolls it.
+        if (requestedIsOnDevice(*book_, lessonId_)) {
+            showList();
+            openRequestedLesson();
+            return;
+        }
         activityView_->stopAnimating();
         ScreenHelpers::showAlert("错误", "加载课程列表失败，请重试!", "取消", {"重试"}, kListFailureAlertTag, self());
     } else if (type == kRequestTypeDownloadExamMP3) {
@@ -394,9 +450,5 @@
     table.deselectRow(path, true);
     auto lesson = lessonAt(path.row);
     if (!lesson || lesson->status != Lesson::kStatusReady) return;
-    // The player gets the lesson before the push because ListenExerciseController is constructed
-    // without one.
-    AVAudioTool::sharedAudio().initPlayerWithLesson(lesson);
-    if (auto* navigation = navigationController())
-        navigation->pushViewController(std::make_shared<ListenExerciseController>(), true);
-}
+    openInPlayer(*this, lesson);
+}
